The two test groups for the text field, self-drawn and skin mode, each carry their own copy of the same preparation: starting the application, opening the 300 by 100 parent window and creating a 120 by 24 field in it. The repaint before reading pixels is likewise written out by hand in some tests and left out in one. A change to the common arrangement has to be made in several places and can drift. State the shared arrangement once, so each group shows just what sets its mode apart. All existing checks must stay as they are; the parent windows may share one class name.

LXEditTest and LXSkinEditTest both derive straight from ::testing::Test, and their SetUp functions say nearly the same thing. Each calls app_.InitInstance with the same four arguments, creates parent_ with WS_POPUP | WS_VISIBLE at {0, 0, 300, 100}, creates an LXEdit with WS_CHILD | WS_VISIBLE at LXRect(10, 10, 120, 24), and stores the handle in h_. The members app_, parent_ and h_ are declared twice as well.

The real differences are small and they get lost in the repetition. The self-drawn fixture calls SetFlag(1) before Create and starts with an empty text. The skin fixture leaves the flag alone, starts with u"ab", holds the edit in a std::unique_ptr, and resets that pointer before ExitInstance. Those are the facts a reader needs from these two classes, so I want them to be what is left in each.

The same pattern leaks into the tests. The hover test creates a second field called focused with the whole Create call again, where the vertical position 50 and the empty text are what distinguish it from the skin fixture's own field. Pixel sampling is repeated too: the mouse drag test writes updateWindow() followed by Pixels::ofClient(h_) twice, the skin fixture has shot() for exactly that pair, and the paste test samples without asking for a repaint first.

I put the common part in a base fixture, LXEditTestBase, which owns app_, parent_ and h_, starts the application, opens the parent window and calls ExitInstance in TearDown. The alternative would be a single fixture with a mode switch, or a parameterised one. That does not suit these tests: one group reads members such as m_strSel directly, the other asks the QLineEdit, and the way they own the edit differs. A base class shares what is common without forcing those together.

I also leave edit_ in the derived classes instead of moving it up as a std::unique_ptr. Moving it would turn every edit_. in the self-drawn tests into edit_->, which is a lot of churn for no clarity. Keeping it in the derived class has another benefit: derived members are destroyed before base members, so in the self-drawn fixture edit_ still goes before parent_, and parent_ before app_, as the present declaration order gives.

Creating a field becomes createField(edit, text, y), with y defaulting to 10. It returns the result of Create and does not assert on it. An ASSERT_EQ inside a void helper would return from the helper alone, and the hover test would then carry on with a field that has no window. With the result returned, each caller keeps its own ASSERT_EQ against 1 and stops where it stops today.

Worked through, the self-drawn fixture's createField(edit_, u"") passes an empty text and LXRect(10, 10, 120, 24), the same values as the present call. In the hover test, createField(focused, u"", 50) passes LXRect(10, 50, 120, 24), again what stands there now. Since the last two numbers are width and height, the fields cover the rows from 10 to 34 and from 50 to 74, so they do not overlap and both fit the parent's height of 100.

The fatal assertion on parent_.create needs care once it sits in the base. Today a failure there returns from the fixture's whole SetUp, so no edit is created. If the derived SetUp simply called the base version, the assertion would leave just the base function, and the derived code would go on to create a child window under a dead parent handle, probably producing a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. When the parent cannot be created, the log gets one extra line about the wrapper, but SetUp still ends before the edit is touched.

TearDown order matters in the skin fixture. It has to reset edit_ first and let the application exit afterwards, so its override keeps the reset and then calls LXEditTestBase::TearDown(). The self-drawn fixture does nothing but call ExitInstance today, so it needs no override and inherits the base version.

For sampling, the base gets a static shotOf(const LXEdit&), which calls updateWindow() and returns Pixels::ofClient for that edit's GetHwnd(). In both fixtures h_ is assigned from GetHwnd(), so the window sampled is the same one. The skin fixture keeps shot() as a short forwarding function, because its tests call it by that name. In the drag test the focused frame is still compared with 0xEB8318 and the read-only frame with 0xC8C8C8.

The paste test is the one place where the sequence of calls changes, since it now paints pending updates before sampling. Pixels::ofClient takes the window as Qt paints it now, so the extra updateWindow() should not alter what the picture holds; it means that no sample here depends on whether somebody remembered the repaint. The count of black pixels near the right edge keeps its rectangle and its bound of more than 0.

One value does change: the skin fixture's parent window is created with the class name "SkinEditParent" today and takes "EditParent" from the base afterwards. The name is merely an argument to parent_.create in these fixtures, and I see no reason for the two groups to differ in it. No new test is called for, because the existing expectations are what pins this down: they all stay, with the same numbers, and they have to pass unchanged in both modes.

@@ -28,28 +28,54 @@
 using ui::testing::MessageLog;
 using ui::testing::Pixels;
 
-class LXEditTest : public ::testing::Test {
+// What the tests of both modes share: the running application, the parent window and the way a
+// field is created and sampled. The derived fixtures own the edit, so it is destroyed before the
+// parent and the application.
+class LXEditTestBase : public ::testing::Test {
 protected:
     void SetUp() override
     {
         app_.InitInstance(nullptr, nullptr, nullptr, 1);
         ASSERT_TRUE(parent_.create("EditParent", "", ui::WS_POPUP | ui::WS_VISIBLE, ui::Rect{0, 0, 300, 100},
                                    ui::WindowHandle::None));
+    }
+    void TearDown() override { app_.ExitInstance(); }
+
+    // Creates a visible field of 120 by 24 in the parent window. Returns the result of Create()
+    // for the caller to assert, since an ASSERT in here would not end the caller.
+    int createField(LXEdit& edit, const char16_t* text, int y = 10) const
+    {
+        return edit.Create(0, nullptr, text, ui::WS_CHILD | ui::WS_VISIBLE, LXRect(10, y, 120, 24), parent_.handle());
+    }
+    // Repaints before sampling, so the pixels show the state of this moment and not an earlier
+    // paint.
+    static Pixels shotOf(const LXEdit& edit)
+    {
+        edit.updateWindow();
+        return Pixels::ofClient(edit.GetHwnd());
+    }
+
+    LXApp app_;
+    MessageLog parent_;
+    ui::WindowHandle h_ = ui::WindowHandle::None;  // the window of the derived fixture's edit
+};
+
+class LXEditTest : public LXEditTestBase {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LXEditTestBase::SetUp());
         // Set before Create(), so that the window starts in the mode where the object edits the
         // text itself; the skin fixture leaves the flag out and gets a standard edit.
         edit_.SetFlag(1);
-        ASSERT_EQ(edit_.Create(0, nullptr, u"", ui::WS_CHILD | ui::WS_VISIBLE, LXRect(10, 10, 120, 24), parent_.handle()), 1);
+        ASSERT_EQ(createField(edit_, u""), 1);
         h_ = edit_.GetHwnd();
     }
-    void TearDown() override { app_.ExitInstance(); }
 
     std::u16string text() const { return std::u16string(static_cast<const char16_t*>(edit_.m_strText)); }
     std::u16string selected() const { return std::u16string(static_cast<const char16_t*>(edit_.m_strSel)); }
 
-    LXApp app_;
-    MessageLog parent_;
     LXEdit edit_;
-    ui::WindowHandle h_ = ui::WindowHandle::None;
 };
 
 // The selection keeps its anchor at 2 while the caret moves: Shift+End selects 2 to 6, and
@@ -155,7 +181,7 @@
     EXPECT_GT(edit_.m_nFirst, 4000);
     LXRect client;
     edit_.GetClientRect(client);
-    const Pixels p = Pixels::ofClient(h_);
+    const Pixels p = shotOf(edit_);
     // Black pixels near the right edge mean that the text's end is really in view. The 2 pixels
     // left out at the edges keep the frame out of the count.
     EXPECT_GT(p.count(ui::Rect{client.right - 40, 2, client.right - 2, client.bottom - 2}, 0x000000), 0);
@@ -182,13 +208,11 @@
     Input::release(h_, {60, 10});
     EXPECT_GT(edit_.m_strSel.Length(), 2);
     EXPECT_EQ(edit_.m_nSelStart, 0);
-    edit_.updateWindow();
-    const Pixels p = Pixels::ofClient(h_);
+    const Pixels p = shotOf(edit_);
     EXPECT_EQ(p.at(0, 12), 0xEB8318u);  // focused: the accent frame
     // The field still has the focus here; read-only alone takes the accent away.
     edit_.SetReadOnly(1);
-    edit_.updateWindow();
-    const Pixels r = Pixels::ofClient(h_);
+    const Pixels r = shotOf(edit_);
     EXPECT_EQ(r.at(0, 12), 0xC8C8C8u);
     EXPECT_EQ(r.at(100, 20), 0xF0F0F0u);
 }
@@ -208,41 +232,28 @@
 
 // Skin mode: a standard edit does the editing, the object paints the
 // background and the frame.
-class LXSkinEditTest : public ::testing::Test {
+class LXSkinEditTest : public LXEditTestBase {
 protected:
     void SetUp() override
     {
-        app_.InitInstance(nullptr, nullptr, nullptr, 1);
-        ASSERT_TRUE(parent_.create("SkinEditParent", "", ui::WS_POPUP | ui::WS_VISIBLE, ui::Rect{0, 0, 300, 100},
-                                   ui::WindowHandle::None));
+        ASSERT_NO_FATAL_FAILURE(LXEditTestBase::SetUp());
         edit_ = std::make_unique<LXEdit>();
-        ASSERT_EQ(edit_->Create(0, nullptr, u"ab", ui::WS_CHILD | ui::WS_VISIBLE, LXRect(10, 10, 120, 24),
-                                parent_.handle()),
-                  1);
+        ASSERT_EQ(createField(*edit_, u"ab"), 1);
         h_ = edit_->GetHwnd();
     }
     void TearDown() override
     {
         // The edit goes first, so that its window is destroyed while the application still runs.
         edit_.reset();
-        app_.ExitInstance();
+        LXEditTestBase::TearDown();
     }
 
     // The cast gives null for a widget of another type, so the result can be used only while h_ is
     // the standard edit's window.
     QLineEdit* lineEdit() const { return qobject_cast<QLineEdit*>(ui::WindowRegistry::instance().widget(h_)); }
-    // Repaints before sampling, so the pixels show the state of this moment and not an earlier
-    // paint.
-    Pixels shot() const
-    {
-        edit_->updateWindow();
-        return Pixels::ofClient(h_);
-    }
-
-    LXApp app_;
-    MessageLog parent_;
+    Pixels shot() const { return shotOf(*edit_); }
+
     std::unique_ptr<LXEdit> edit_;
-    ui::WindowHandle h_ = ui::WindowHandle::None;
 };
 
 TEST_F(LXSkinEditTest, TheStandardEditEditsInsideThePaintedFrame)
@@ -268,7 +279,7 @@
 TEST_F(LXSkinEditTest, HoverLightsTheFrameUntilTheMouseLeaves)
 {
     LXEdit focused;  // holds the focus, so only the hover lights the frame
-    ASSERT_EQ(focused.Create(0, nullptr, u"", ui::WS_CHILD | ui::WS_VISIBLE, LXRect(10, 50, 120, 24), parent_.handle()), 1);
+    ASSERT_EQ(createField(focused, u"", 50), 1);
     Input::click(focused.GetHwnd(), {60, 12});
     // The click took the focus to the other edit, so this frame starts out grey.
     EXPECT_EQ(shot().at(0, 12), 0xC8C8C8u);
